The sound content tests take the samples out of the built library only as whole resources, and the streamed run of the play command covers just the spoken word. Nothing compares a sound read in chunks with the same sound read whole, or checks that a chunked stream can be rewound, although long sounds such as the music loop depend on both. Please cover chunked reading for the ten listed sounds, at more than one buffer size, cover rewinding for the music loop, and also play a very short and a long sound streamed. The existing checks must stay.

The helper samplesOf opens its OMIStreamDLL16 with a buffer size of -1, which the stream interface documents as delivering the source whole. One getData call therefore brings the entire resource, and the length, level and role checks all rest on that single delivery. The same interface also offers chunks, where a size of 0 means 4096 bytes, and these tests never compare the two ways of reading.

The one place that touches streaming is the play command with --headless --streamed, and it runs on sound 1 alone. It compares the start of the output with a line that holds the byte count and the rate. That shows that the right number of bytes went through, but not that they were the right bytes. A chunk delivered twice in place of its neighbour would leave the count intact.

So the gap is in content, at chunk boundaries. I want to read a sound in chunks, join the chunks, and demand the same samples that samplesOf returns. This belongs in this file because it already knows the real library and its sounds, so the comparison runs on resources that are actually built rather than on a small invented one.

I considered giving samplesOf a buffer size parameter. It would then need two paths, because the contract promises a return of 0 at the end, and I would rather not make the whole-resource helper depend on a second getData call that it does not make today. A separate readChunks keeps samplesOf as the unchanged reference. It takes an OMIStream pointer, so it relies only on getData and data, and it returns both the joined bytes and the chunk lengths.

The chunk lengths matter for two reasons. First, they let the test check that chunking really happens: if a stream ignored its buffer size and delivered everything at once, the samples would still match, but the longest chunk would exceed the limit. Second, the first length tells me how much of the resource a streaming reader has in hand when it parses the header.

That second point is where a streamed read differs most from a whole one. OMWaveParseHeader takes the available bytes and the total size separately, and samplesOf has no reason to pass different values. In the chunked test I pass the first chunk's length as available and the size from OMIStreamDLL16::getInfo as the total. The parser cuts the length to what the resource holds, so passing the chunk length as the total would shorten nearly every sound.

The music loop shows this with numbers. The table puts it at 8.56 seconds or more, which is at least 188748 samples at 22050 per second. Today it arrives in one delivery and the header is parsed with available and total equal. In default chunks the parser gets at most 4096 bytes together with the full total, and must still report the same length. The samples then come from at least 47 chunks.

The click is the opposite case. It lasts between 0.02 and 0.05 seconds, so it has at most 1102 samples, and with its header it should fit into one default chunk. At a buffer of kOMWaveHeaderBytes, which is 1024, it may or may not need a second chunk, depending on its exact length. The test should therefore not state a chunk count per sound. It only limits the longest chunk and compares the contents.

For buffer sizes I take 0, kOMWaveHeaderBytes and 5000. Zero exercises the default. The value 1024 is the most that the parser looks at, so it is the smallest first chunk that certainly shows it everything it would see in the whole resource. A smaller one could miss a header field through no fault of the stream. The value 5000 is not a power of two, so its boundaries fall elsewhere.

Before any pointer into the joined bytes is formed, the test has to know that the range exists. It asserts that at least one chunk came, that the joined size equals the total, and that length and data offset equal those of the whole read. Rate and role are compared as well. For the samples I use std::equal inside EXPECT_TRUE, because a failing comparison of two vectors this long would print far more than anyone can use. The message names the sound and the buffer size instead.

Rewinding deserves its own test. The interface says that reset goes back to the state before the first getData, and a streamed loop probably relies on that each time round. I read sound 5 to its end, reset, and expect the same chunk lengths and bytes. Then I take one chunk, reset again and read once more, because a stream stopped in the middle holds a different position and buffer than one that has run out.

The new comparison needs the ids and names that the first test keeps in a local table. Copying the ten rows would let the two lists drift apart, so I move the table to namespace scope as kSounds, with its element type named Sound. The values stay exactly as they are, and the first test loops over the shared table with its checks unchanged.

For the play command I turn the single streamed run into a loop over the click, the word and the sentence. The word has at least 5513 samples by its lower bound of 0.25 seconds, so it already needs two default chunks, while the sentence needs at least nine. The word's own check remains, including the exit status, and the variable played stays because the device capture that follows probably uses it as well. I also print the output when a comparison fails, which the present form does not do.

The cost is small: thirty chunked reads, three passes over the music loop and two more headless runs. What remains to be confirmed by running the suite is that the headless player treats a sound shorter than a chunk like any other, which I expect, since its count for the word is exact rather than rounded to a chunk. The code needs the algorithm header for std::equal and std::max_element, and the description at the top of the file should mention the two chunked tests.

@@ -2,13 +2,15 @@
  * Checks the sounds of the built sounddemo library the way the game reads them. samplesOf loads
  * each WAVE resource through OMIStreamDLL16, parses its header with OMWaveParseHeader and copies
  * the 8-bit unsigned samples. The first test measures each sound's length, peak or loudness, role
- * and trimmed silence. Two tests run the resource tool's show and play commands through RunCommand
- * and compare the results with that parsed header and those samples. The last test feeds bad
- * sources to the generators and checks their error messages.
+ * and trimmed silence. Two tests read sounds in chunks through readChunks: one compares them with
+ * the samples read whole, the other rewinds the music loop. Two tests run the resource tool's show
+ * and play commands through RunCommand and compare the results with that parsed header and those
+ * samples. The last test feeds bad sources to the generators and checks their error messages.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +28,22 @@
 namespace {
 
 const std::string kLibrary = std::string(QB_BUILT_RSC) + "/sounddemo.rsc";
+
+// What a chunked stream delivered: all its bytes joined, and the length of every chunk.
+struct Streamed {
+  std::vector<std::uint8_t> bytes;
+  std::vector<long> chunks;
+};
+
+// Reads a chunked stream from where it stands to its end.
+Streamed readChunks(OMIStream* stream) {
+  Streamed result;
+  for (long size; (size = stream->getData()) > 0;) {
+    result.bytes.insert(result.bytes.end(), stream->data(), stream->data() + size);
+    result.chunks.push_back(size);
+  }
+  return result;
+}
 
 // The samples of a sound of the demonstration library, found as the game finds them.
 std::vector<std::uint8_t> samplesOf(short id, OMWaveHeader* header) {
@@ -46,20 +64,24 @@
   return std::abs(sample - 128);
 }
 
+// The sounds under test and what is expected of each.
+struct Sound {
+  short id;
+  const char* what;
+  double minSeconds, maxSeconds;
+  bool trimmed;  // speech: the synthesiser's silence is cut
+};
+
+const Sound kSounds[] = {
+    {1, "spoken word", 0.25, 1.2, true},  {2, "spoken sentence", 1.5, 5.0, true},
+    {3, "pop", 0.1, 0.2, false},          {4, "chime", 1.0, 1.5, false},
+    {5, "music loop", 8.56, 8.58, false}, {6, "click", 0.02, 0.05, false},
+    {7, "whoosh", 0.5, 0.7, false},       {8, "creak", 0.7, 0.9, false},
+    {9, "whistle", 0.9, 1.1, false},      {10, "letter sound", 0.1, 1.0, true},
+};
+
 TEST(SoundContent, GeneratedSoundsHaveTheirLengthAndLevel) {
-  struct Case {
-    short id;
-    const char* what;
-    double minSeconds, maxSeconds;
-    bool trimmed;  // speech: the synthesiser's silence is cut
-  } cases[] = {
-      {1, "spoken word", 0.25, 1.2, true},  {2, "spoken sentence", 1.5, 5.0, true},
-      {3, "pop", 0.1, 0.2, false},          {4, "chime", 1.0, 1.5, false},
-      {5, "music loop", 8.56, 8.58, false}, {6, "click", 0.02, 0.05, false},
-      {7, "whoosh", 0.5, 0.7, false},       {8, "creak", 0.7, 0.9, false},
-      {9, "whistle", 0.9, 1.1, false},      {10, "letter sound", 0.1, 1.0, true},
-  };
-  for (const Case& c : cases) {
+  for (const Sound& c : kSounds) {
     OMWaveHeader header;
     const auto samples = samplesOf(c.id, &header);
     ASSERT_FALSE(samples.empty()) << c.what;
@@ -104,6 +126,59 @@
   }
 }
 
+TEST(SoundContent, ChunkedReadingFindsTheSameSamples) {
+  // 0 asks for the default chunk. The parser looks at kOMWaveHeaderBytes at most, so a first chunk
+  // of that size shows it as much as the whole resource does.
+  const long bufferSizes[] = {0, kOMWaveHeaderBytes, 5000};
+  for (const Sound& c : kSounds) {
+    OMWaveHeader whole;
+    const auto samples = samplesOf(c.id, &whole);
+    ASSERT_FALSE(samples.empty()) << c.what;
+    const long total = OMIStreamDLL16::getInfo(c.id, "WAVE", kLibrary.c_str()).size;
+    for (long bufferSize : bufferSizes) {
+      const std::string what = std::string(c.what) + ", buffer size " + std::to_string(bufferSize);
+      OMIStreamDLL16 stream(c.id, "WAVE", kLibrary.c_str(), bufferSize, nullptr);
+      const Streamed streamed = readChunks(&stream);
+      ASSERT_FALSE(streamed.chunks.empty()) << what;
+      ASSERT_EQ(static_cast<long>(streamed.bytes.size()), total) << what;
+      const long limit = bufferSize == 0 ? OMIStream::kDefaultChunk : bufferSize;
+      EXPECT_LE(*std::max_element(streamed.chunks.begin(), streamed.chunks.end()), limit) << what;
+
+      // Only the first chunk is there when a streamed sound's header is parsed.
+      const OMWaveHeader header =
+          OMWaveParseHeader(streamed.bytes.data(), streamed.chunks.front(), total);
+      ASSERT_EQ(header.length, whole.length) << what;
+      ASSERT_EQ(header.dataOffset, whole.dataOffset) << what;
+      EXPECT_EQ(header.rate, whole.rate) << what;
+      EXPECT_EQ(header.role, whole.role) << what;
+      // Compared as a whole, so that a failure does not print thousands of samples.
+      const std::uint8_t* first = streamed.bytes.data() + header.dataOffset;
+      EXPECT_TRUE(std::equal(samples.begin(), samples.end(), first, first + header.length))
+          << what;
+    }
+  }
+}
+
+TEST(SoundContent, RewoundStreamStartsTheMusicLoopOver) {
+  OMIStreamDLL16 stream(5, "WAVE", kLibrary.c_str(), 0, nullptr);
+  const Streamed once = readChunks(&stream);
+  ASSERT_GT(once.chunks.size(), 1u);
+
+  // Rewound at its end, as a loop is.
+  stream.reset();
+  const Streamed again = readChunks(&stream);
+  EXPECT_EQ(again.chunks, once.chunks);
+  EXPECT_TRUE(again.bytes == once.bytes);
+
+  // Rewound after its first chunk, as a sound that is stopped and started again.
+  stream.reset();
+  ASSERT_GT(stream.getData(), 0);
+  stream.reset();
+  const Streamed restarted = readChunks(&stream);
+  EXPECT_EQ(restarted.chunks, once.chunks);
+  EXPECT_TRUE(restarted.bytes == once.bytes);
+}
+
 TEST(SoundContent, ShowPrintsWhatTheGameFinds) {
   OMWaveHeader header;
   // The samples are discarded; the call is made only to get the header length that show's output
@@ -123,12 +198,20 @@
   const auto word = samplesOf(1, &header);
   int status = 0;
   const std::string played = "played " + std::to_string(word.size()) + " bytes at 22050 Hz";
-  // rfind(played, 0) returns 0 only when the output begins with the expected line.
-  EXPECT_EQ(RunCommand(std::string(QB_RSC_TOOL) + " play " + kLibrary + " 1 --headless --streamed",
-                       &status)
-                .rfind(played, 0),
-            0u);
-  EXPECT_EQ(status, 0);
+  // The click is shorter than a default chunk, the word longer than one and the sentence longer
+  // than eight.
+  for (const short id : {short{6}, short{1}, short{2}}) {
+    const auto samples = samplesOf(id, &header);
+    ASSERT_FALSE(samples.empty()) << id;
+    const std::string expected =
+        "played " + std::to_string(samples.size()) + " bytes at 22050 Hz";
+    const std::string streamed = RunCommand(std::string(QB_RSC_TOOL) + " play " + kLibrary + " " +
+                                                std::to_string(id) + " --headless --streamed",
+                                            &status);
+    // rfind(expected, 0) returns 0 only when the output begins with the expected line.
+    EXPECT_EQ(streamed.rfind(expected, 0), 0u) << streamed;
+    EXPECT_EQ(status, 0) << id;
+  }
 
   // SDL's disk driver writes what the device plays to a file, in real time.
   const std::string capture =
